Programs that use DPH, XPD, DST, LIT, SCS or SWZ lose those statements in the ECMAScript translation, because the opcodes are unknown. The rest of the script then computes with registers that were never assigned. Please translate these six instructions with their ARB meaning, including write masks, `_SAT` and source swizzles. SWZ takes its four selectors as separate operands, each a channel letter, 0 or 1 with an optional sign. Where ARB leaves a channel undefined (alpha for XPD, blue and alpha for SCS), the script should assign 0.0. Instructions that translate today must give the same text as before.

The translator finds an instruction by comparing its lowered opcode with the names in `kOpcodes`. That table has no row for DPH, XPD, DST, LIT, SCS or SWZ, although all six belong to ARB fragment programs. The header promises that statements which cannot be translated are logged and left out, so each of these instructions simply disappears from the script.

A missing statement does more harm than a missing line suggests. If a program computes a normal with `XPD var1, var2, var3;` and lights it afterwards, the later statements still appear and read `var1r`, `var1g` and `var1b`. Nothing in the script has given those variables the cross product. The script looks complete, but it calculates something else.

These opcodes fall into two groups. DPH is nearly a dot product: it sums the products of r, g and b, then adds the alpha of the second operand. The other five are different because the formula depends on the channel being written. DST, for instance, gives 1.0 in red, a product in green, one operand's blue in blue and the other operand's alpha in alpha. A single operator or function name in the table cannot express that.

DPH therefore fits into the existing dot-product case. With `Kind::Dot3`, `n` is 3 and the loop already builds the three products with swizzles applied. Only one more term is needed, `at(2, 3)`, and it does not depend on `c`, so every written channel still gets the same value. For `DPH var1.a, var2, var3;` I expect `var1a = (var2r * var3r) + (var2g * var3g) + (var2b * var3b) + var3a;`, where today there is no statement at all.

For the other five I want one small function per instruction, each taking the operands and the channel and returning the text for that channel. New enumerators would be the more obvious design, but `Kind` is declared in the header, and this work can stay inside the translator's source. `Kind::Function` already tells LG2 apart by name, so five more name tests follow a pattern that the code has. These rows carry an empty `text`, and the name tests have to come before the line that builds a call from `op.text`. Otherwise the result would be a bare bracketed operand list.

The minimum operand count matters most for SWZ. The comment above the table says that each minimum must cover the highest operand that `expression` reads. SWZ has a destination, a source and four selectors, so it reads up to `args[5]` and needs 6. XPD, DST and DPH need 3, while LIT and SCS need 2. The comment speaks of the minimum per kind, which stops being accurate once rows of the same kind read different operands, so it should speak of the opcode instead.

For XPD, each colour channel uses the two other colour channels in cyclic order. With `next` as `(channel + 1) % 3` and `last` as `(channel + 2) % 3`, red reads green and blue, green reads blue and red, and blue reads red and green. `XPD var1, var2, var3;` then starts with `var1r = (var2g * var3b) - (var2b * var3g);`, and green becomes `(var2b * var3r) - (var2r * var3b)`. The brackets match the style of the dot product, and the blanks around the minus keep a negated operand from running into it.

ARB leaves some results undefined: alpha for XPD, and blue and alpha for SCS. I could skip those channels, but then the set of written channels would depend on the opcode as well as on the mask, and that decision lies outside `expression`. Returning `0.0` is simpler and makes the script deterministic. No valid program can depend on the value, so the choice costs nothing.

SCS has a trap with operands that have no swizzle. In this translator, an unswizzled operand gives each channel its own variable, so asking for the operand of the written channel would take the cosine of `var2r` and the sine of `var2g`. Both results must come from one angle. I resolve the operand for channel 0 in both cases, so `SCS var1.rg, var2.g;` gives `Math.cos(var2g)` and `Math.sin(var2g)`, because a one-letter swizzle replicates. A bare `var2` uses `var2r` for both.

LIT gives 1.0 in red and alpha and the diffuse term clamped at zero in green. Blue is the specular power, but only when the operand's red is above zero. The base is lifted to zero before `Math.pow`, and the exponent, taken from alpha, is held between -128.0 and 128.0. ARB allows a limit slightly inside 128, and a plain 128.0 is close enough for script numbers. With red 0.5, green 0.25 and alpha 2, the four channels come out as 1.0, 0.5, 0.0625 and 1.0. With red -0.5 they are 1.0, 0.0, 0.0 and 1.0.

SWZ is the one instruction whose later operands are not registers. Each written channel picks its selector at `channel + 2`, removes an optional sign, and then treats `0` and `1` as constants and a letter as a channel of the source. `SWZ var1, var2, 0, -x, w, 1;` should give `0.0`, `-(var2r)`, `var2a` and `1.0` for r, g, b and a. The brackets after the minus are deliberate: if the source is itself written with a minus, plain concatenation would produce `--`, which script reads as a decrement. A selector that names no channel falls back to the channel being written, which is also what the last line of `transformArgument` does for an odd swizzle letter.

Masks and saturation should need no work of their own. `expression` is asked for one channel at a time, so a masked DST or XPD produces only the channels that are requested, and clamping should wrap whatever text comes back. The header also states that an instruction which reads its own destination computes every channel before it writes any. That matters for XPD, where `XPD var1, var1, var2;` would otherwise overwrite red before green uses it. The check for this probably looks at every operand after the destination, SWZ selectors included; a register called `x` could then cause needless temporaries, but the values would still be right.

Existing instructions keep their text, because the new name tests match none of the older opcodes and the extra dot-product term is tied to `dph`. `FluxelProgramDialects.cpp` passes the translated text straight on, so it gains the new statements without any adjustment. I leave KIL and the projected and biased texture lookups out, since discarding a fragment or sampling a texture needs more from the script's surroundings than an assignment can give.

Tests should pin the exact text for each of the six opcodes with a full mask. Beyond that, I want a swizzled SCS, an XPD that reads its own destination, a `LIT_SAT`, and a SWZ that combines constants, a negated letter and a negated source. A SWZ with only five operands should produce no output, since `expression` would otherwise index past the end. One DP3 and one DP4 case with unchanged text would show that the added DPH term stays where it belongs.

@@ -2,8 +2,10 @@
  * Turns fragment-program text into script text, one statement at a time. translate cuts the body
  * at semicolons; translateStatement looks up the opcode, checks the operand count and passes the
  * statement on to writeDeclaration or writeAssignment, which append to out_. Assignments ask
- * expression for the value of each written channel, and expression resolves every source operand
- * through transformArgument. The operand count must be checked before anything is written, because
+ * expression for the value of each written channel, and expression resolves every source register
+ * or constant through transformArgument. XPD, DST, LIT, SCS and SWZ have a helper function each,
+ * because their formula differs from channel to channel.
+ * The operand count must be checked before anything is written, because
  * the later steps index the operands without testing.
  */
 #include "engine/ECMAScriptTranslator.h"
@@ -83,6 +85,63 @@
   return name + kChannelLetters[source < 0 ? channel : source];
 }
 
+// The helpers below give the value of one channel for the instructions whose formula depends on
+// the channel. As everywhere, args[0] is the destination and the sources start at args[1].
+
+// XPD: the cross product of the r, g, b parts of two operands.
+std::string crossProduct(const std::vector<std::string>& args, int channel) {
+  // ARB leaves alpha undefined; a constant keeps the script deterministic.
+  if (channel == 3) return "0.0";
+  // Red reads g and b, green reads b and r, blue reads r and g.
+  int next = (channel + 1) % 3;
+  int last = (channel + 2) % 3;
+  return "(" + transformArgument(args[1], next) + " * " + transformArgument(args[2], last) + ") - (" +
+         transformArgument(args[1], last) + " * " + transformArgument(args[2], next) + ")";
+}
+
+// DST: the distance vector (1, a.g * b.g, a.b, b.a).
+std::string distanceVector(const std::vector<std::string>& args, int channel) {
+  switch (channel) {
+    case 0: return "1.0";
+    case 1: return transformArgument(args[1], 1) + " * " + transformArgument(args[2], 1);
+    case 2: return transformArgument(args[1], 2);
+    default: return transformArgument(args[2], 3);
+  }
+}
+
+// LIT: (1, diffuse, specular, 1) from an operand that holds the diffuse dot product in r, the
+// specular one in g and the exponent in a.
+std::string lightingCoefficients(const std::vector<std::string>& args, int channel) {
+  if (channel == 0 || channel == 3) return "1.0";
+  std::string diffuse = transformArgument(args[1], 0);
+  if (channel == 1) return "Math.max(" + diffuse + ", 0.0)";
+  // There is no highlight on a surface that faces away from the light.
+  std::string base = "Math.max(" + transformArgument(args[1], 1) + ", 0.0)";
+  std::string exponent = "Math.min(Math.max(" + transformArgument(args[1], 3) + ", -128.0), 128.0)";
+  return "((" + diffuse + " > 0.0) ? Math.pow(" + base + ", " + exponent + ") : 0.0)";
+}
+
+// SCS: the cosine in r and the sine in g; ARB leaves b and a undefined.
+std::string cosineAndSine(const std::vector<std::string>& args, int channel) {
+  if (channel > 1) return "0.0";
+  // Both read the same angle, so an operand without a swizzle gives its r to either.
+  return std::string(channel == 0 ? "Math.cos(" : "Math.sin(") + transformArgument(args[1], 0) + ")";
+}
+
+// SWZ: args[2] to args[5] select the value of r, g, b and a. Each is 0, 1 or a channel letter of
+// the source, with an optional sign.
+std::string extendedSwizzle(const std::vector<std::string>& args, int channel) {
+  std::string selector = trimmed(args[size_t(channel) + 2]);
+  bool negative = !selector.empty() && selector[0] == '-';
+  if (negative || (!selector.empty() && selector[0] == '+')) selector = trimmed(selector.substr(1));
+  if (selector == "0" || selector == "1") return (negative ? "-" : "") + selector + ".0";
+  // A selector that names no channel falls back to the channel being written, as in a swizzle.
+  int source = selector.size() == 1 ? channelOfLetter(selector[0]) : -1;
+  std::string value = transformArgument(args[1], source < 0 ? channel : source);
+  // The brackets keep a source that has its own minus from turning into "--".
+  return negative ? "-(" + value + ")" : value;
+}
+
 // The register name an operand reads ("-var1.x" reads var1).
 std::string registerName(const std::string& operand) {
   std::optional<std::string> swizzle;
@@ -103,7 +162,9 @@
 const ECMAScriptTranslator::Opcode* ECMAScriptTranslator::lookUp(const std::string& op) {
   // The table is static, so the returned pointer stays valid. The names are lower case and must be
   // matched with a lowered opcode. Each minimum must cover the highest operand that expression
-  // reads for that kind: "mad" reads args[3], so it needs 4.
+  // reads for that opcode: "mad" reads args[3], so it needs 4, and "swz" reads args[5], so it
+  // needs 6. A Function with an empty text has no script function of its own; expression picks
+  // its helper by name.
   static const Opcode kOpcodes[] = {
       {"add", Kind::TwoOperand, "+", 3},      {"mul", Kind::TwoOperand, "*", 3},
       {"sub", Kind::TwoOperand, "-", 3},      {"cmp", Kind::Ternary, "?:", 4},
@@ -116,6 +177,9 @@
       {"dp4", Kind::Dot4, "", 3},             {"frc", Kind::Fraction, "", 2},
       {"lrp", Kind::Interpolate, "", 4},      {"rcp", Kind::Reciprocal, "", 2},
       {"rsq", Kind::ReciprocalSqrt, "", 2},   {"sge", Kind::SetOnGreaterEqual, "", 3},
+      {"dph", Kind::Dot3, "", 3},             {"xpd", Kind::Function, "", 3},
+      {"dst", Kind::Function, "", 3},         {"lit", Kind::Function, "", 2},
+      {"scs", Kind::Function, "", 2},         {"swz", Kind::Function, "", 6},
       {"slt", Kind::SetOnLess, "", 3},        {"temp", Kind::Declaration, "var", 1},
       {"tex", Kind::Declaration, "tex", 1},   {"param", Kind::Declaration, "param", 1},
   };
@@ -291,6 +355,12 @@
       // Math.log is the natural logarithm, so dividing by Math.LN2 gives base 2: for 8 the result
       // is 3.
       if (name == "lg2") return "(Math.log(" + a(1) + ") / Math.LN2)";
+      // These have an empty text, so they must not reach the call built below.
+      if (name == "xpd") return crossProduct(args, c);
+      if (name == "dst") return distanceVector(args, c);
+      if (name == "lit") return lightingCoefficients(args, c);
+      if (name == "scs") return cosineAndSine(args, c);
+      if (name == "swz") return extendedSwizzle(args, c);
       std::string e = std::string(op.text) + "(";
       // Takes every source operand, not just the minimum, separated by commas.
       for (size_t i = 1; i < args.size(); ++i) e += (i > 1 ? ", " : "") + a(i);
@@ -303,6 +373,9 @@
       // The sum runs over the operand channels k and ignores c, so every written channel gets the
       // same value. Swizzles still apply to each k.
       for (int k = 0; k < n; ++k) e += (k ? " + " : "") + ("(" + at(1, k) + " * " + at(2, k) + ")");
+      // DPH is a Dot3 that takes the alpha of its first operand as 1, so the alpha of the second
+      // is added as it stands.
+      if (std::string(op.name) == "dph") e += " + " + at(2, 3);
       return e;
     }
     case Kind::Fraction: return a(1) + " - Math.floor(" + a(1) + ")";
